The start-up tests assemble a complete command line around a port in three different ways: a hand-written option list for the refused ports, position-based edits chosen by a word for the option spellings, and another position-based replacement for the unreachable host. A reader has to work out each list before seeing what the case checks, and the refused ports run with different remaining options from the accepted ones. These cases should share one way of building the line, with the same plugin UUID and info throughout. Row names, expected exit codes, log checks and frame checks should stay as they are.

Three tests need the same thing, a complete command line in which only the port option varies, and each one builds it differently. The rejected rows append a local list called rest to a port option. optionForms takes hostArguments() and edits it according to a word from its table. unreachableHostEndsTheProcess also takes hostArguments(), but overwrites the entry at index 1. I want these three constructions to become one.

The most awkward of them is optionForms. Its column holds "single", "double" or "equals", and the test body translates that word into list operations: nothing for the first, a replacement at index 0 for the second, and a rebuilt list with mid(2) for the third. The table therefore does not say what is passed, although the row names hint at it. If a fourth word were entered in the table, the body would silently treat it like "single", because the chain of conditions has no final else.

The rejected rows have a quieter weakness. Their comment says that the other options are well formed, so that the port alone can cause the refusal. Yet the list uses "U" as the UUID and "{}" as the info, while the cases that get past the command line check use the values from hostArguments(). The claim is stronger when the refused line and the accepted line differ in nothing but the port, so I prefer to share those values.

The common shape is a port option followed by a fixed remainder. I put that into argumentsWithPort(), which takes the port option as a QStringList and appends hostArguments() without its first two entries. The list has to be the parameter, not just the port value, because the equals form is a single entry while the other forms are two. A function that took only a port string would still need a second argument or a branch for the spelling.

The remainder comes from hostArguments(1, kPluginUUID).mid(2). The present code already relies on that list starting with the port option and its value, both in the equals branch and in the replacement at index 1, so I introduce no new assumption. The port passed there is a quint16 and is dropped at once, which is why any number would do. The comment that explains this now belongs beside the function instead of in a single test.

I considered moving the whole job into hostArguments() by giving it a textual port. That function is declared in the support header and probably serves other tests, and nothing outside this group of cases needs the flexibility. A small function in the anonymous namespace keeps the concern local. For the same reason I leave the "empty info" row with its own explicit list, since it varies the info and not the port.

The table of optionForms cannot contain the final port, because the host gets one only when listen() succeeds inside the test body. I therefore store the port option with %1 in place of the number and call replaceInStrings() once the port is known. This works for the two-entry rows and for "--port=%1" alike, so the branches disappear. QFETCH yields a local copy, so changing portOption does not touch the stored row.

Take the equals row with the host on port 28196. Today the word "equals" leads to a list whose first entry is "--port=28196", followed by mid(2) of hostArguments(28196, "ABCD.sdPlugin"). Under the new lines, "--port=%1" becomes "--port=28196" and the same remainder follows, because the options after the first two entries should not depend on the port. arguments.first() therefore still supplies the text that the log expression looks for.

For the unreachable port 70000, the present test starts from hostArguments(1), whose second entry is "1", and turns that entry into "70000". The new call passes {"-port", "70000"} and appends the remainder, so the port option is the same. One value does differ: the UUID is now "ABCD.sdPlugin" instead of the default one. That should make no difference to a run whose connection fails, and optionForms already shows the same UUID being accepted by the command line check.

The refused row with port abc changes in a similar way. Today its line is "-port abc" plus UUID "U" and info "{}". Under the new lines the port option is still "-port" and "abc", but the UUID is "ABCD.sdPlugin" and the info is the one from hostArguments(). The row still expects true for logsUnableLine. With those options optionForms connects successfully, so a refusal here can be put down to the port. The rows for 99999999999 and -5 follow the same reasoning and keep their comments.

The UUID also appears in the two frame comparisons of optionForms, once as "uuid" and once as "context". I give it a name, kPluginUUID, so that the value sent and the values expected cannot drift apart. The comparisons stay exact on the whole QJsonObject. Because this constant is not a log line, the comment saying "Both constants" begin at the closing bracket would become wrong, so I make it speak of the two log line constants.

No additional test is needed, because these cases are themselves the tests, and what matters is that none of them becomes weaker. The three spellings must still each produce registerPlugin and then getGlobalSettings. The refused ports must still be compared with logsUnableLine, and the unreachable ports must still give exit code 0 and a log that ends with kDisconnectLine. When checking the result, I want to look at the logged argument list of one row per test, to confirm that the port option comes first and appears only once.

@@ -12,10 +12,23 @@
 // standard output and the frames a test host receives. Slots ending in _data fill a table, and the
 // slot of the same name runs once for each row, reading it with QFETCH. A refused command line
 // ends with code 1, while a lost or failed connection ends with code 0 and the disconnect line.
-// Both constants begin at the closing bracket, which leaves the changing text inside the brackets
-// out of the comparison.
+// The two log line constants begin at the closing bracket, which leaves the changing text inside
+// the brackets out of the comparison.
 const QString kUnableLine = QStringLiteral("] Info: Quillvane plugin unable to connect to Stream Deck websocket!\n");
 const QString kDisconnectLine = QStringLiteral("] Info: Disconnected from Stream Deck, shutting down plugin\n");
+
+// The UUID that argumentsWithPort() puts on the command line and that the frames have to repeat.
+const QString kPluginUUID = QStringLiteral("ABCD.sdPlugin");
+
+// A complete command line with the port option written as given: one entry for the equals form, two
+// entries otherwise. The port is text, so that a value outside the 16-bit range can be passed too.
+// The other options are the same for refused and accepted ports.
+QStringList argumentsWithPort(const QStringList &portOption)
+{
+    // The list from hostArguments() starts with the port option and its value. Both are dropped
+    // here, so the 1 just fills the place.
+    return portOption + PluginProcess::hostArguments(1, kPluginUUID).mid(2);
+}
 
 } // namespace
 
@@ -40,15 +53,15 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("logsUnableLine");
 
-    // Keeps the other options well formed, so that the port alone can cause the refusal.
-    const QStringList rest{"-pluginUUID", "U", "-registerEvent", "registerPlugin", "-info", "{}"};
-    QTest::newRow("port abc") << (QStringList{"-port", "abc"} + rest) << true;
+    // The other options are the ones that optionForms() connects with, so that the port alone can
+    // cause the refusal.
+    QTest::newRow("port abc") << argumentsWithPort({"-port", "abc"}) << true;
     // 99999999999 exceeds 4294967295, the largest unsigned 32-bit value, so a 32-bit conversion
     // has to fail instead of wrapping to some usable port.
-    QTest::newRow("port beyond 32 bits") << (QStringList{"-port", "99999999999"} + rest) << true;
+    QTest::newRow("port beyond 32 bits") << argumentsWithPort({"-port", "99999999999"}) << true;
     // The value starts with a dash, yet the log line is expected: the parser has to take -5 as the
     // port's value and leave its refusal to the later check.
-    QTest::newRow("port negative") << (QStringList{"-port", "-5"} + rest) << true;
+    QTest::newRow("port negative") << argumentsWithPort({"-port", "-5"}) << true;
     QTest::newRow("no arguments") << QStringList() << true;
     QTest::newRow("empty info") << QStringList{"-port", "28196", "-pluginUUID", "U", "-registerEvent", "r", "-info", ""}
                                 << true;
@@ -87,33 +100,28 @@
 
 void TestStartup::optionForms_data()
 {
-    QTest::addColumn<QString>("form");
-    QTest::newRow("-port N") << "single";
-    QTest::newRow("--port N") << "double";
-    QTest::newRow("--port=N") << "equals";
+    // %1 stands for the port, which is known only once the test's host listens.
+    QTest::addColumn<QStringList>("portOption");
+    QTest::newRow("-port N") << QStringList{"-port", "%1"};
+    QTest::newRow("--port N") << QStringList{"--port", "%1"};
+    QTest::newRow("--port=N") << QStringList{"--port=%1"};
 }
 
 void TestStartup::optionForms()
 {
-    QFETCH(QString, form);
+    QFETCH(QStringList, portOption);
     TestHost host;
     QVERIFY(host.listen());
-    const QString port = QString::number(host.port());
-    // The edits below rely on the list starting with the port option and its value. For port 28196
-    // the equals form folds those two entries into the single entry --port=28196.
-    QStringList arguments = PluginProcess::hostArguments(host.port(), "ABCD.sdPlugin");
-    if (form == "double")
-        arguments.replace(0, "--port");
-    else if (form == "equals")
-        arguments = QStringList{"--port=" + port} + arguments.mid(2);
+    portOption.replaceInStrings("%1", QString::number(host.port()));
+    const QStringList arguments = argumentsWithPort(portOption);
 
     PluginProcess plugin;
     plugin.start(arguments);
     // Registration has to come first, then the settings request, whose context is the UUID from
     // the command line.
     QVERIFY(host.waitForFrames(2));
-    QCOMPARE(host.frames().at(0), (QJsonObject{{"event", "registerPlugin"}, {"uuid", "ABCD.sdPlugin"}}));
-    QCOMPARE(host.frames().at(1), (QJsonObject{{"event", "getGlobalSettings"}, {"context", "ABCD.sdPlugin"}}));
+    QCOMPARE(host.frames().at(0), (QJsonObject{{"event", "registerPlugin"}, {"uuid", kPluginUUID}}));
+    QCOMPARE(host.frames().at(1), (QJsonObject{{"event", "getGlobalSettings"}, {"context", kPluginUUID}}));
 
     host.closeClient();
     QVERIFY(plugin.waitForExit());
@@ -159,13 +167,8 @@
 void TestStartup::unreachableHostEndsTheProcess()
 {
     QFETCH(QString, port);
-    QStringList arguments = PluginProcess::hostArguments(1);
-    // The port goes in as text because 70000 does not fit a 16-bit port number; the 1 above just
-    // fills the place.
-    arguments.replace(1, port);
-
     PluginProcess plugin;
-    QCOMPARE(plugin.run(arguments), 0);
+    QCOMPARE(plugin.run(argumentsWithPort({"-port", port})), 0);
     QVERIFY(plugin.logText().endsWith(kDisconnectLine));
 }
 
